Units copied from typeset reports, web pages or East Asian spreadsheets often contain characters that only look like the usual ones. Today only the masculine ordinal, Greek mu and odd blanks are evened out, so "W m−2" with a real minus sign or "W/㎡" does not match its ordinary spelling. Please also understand the ring above, the Kelvin sign, the minus sign (also before a superscript digit), typeset slashes and dots, invisible format characters, and single-character forms of common units such as ℃, ㎡ and ㎾. The normalised text should use the ordinary characters. En dashes must stay as they are, because they write ranges.

The function `cleaned` is where the text of a unit gets its comparable form. At present it calls `simplified()`, which takes care of blanks, and then replaces exactly two characters: U+00BA becomes the degree sign U+00B0, and U+03BC becomes the micro sign U+00B5. Any other character that merely looks like the usual one passes through untouched. The idea behind the function is right, but its list of characters is too short for text that people paste from documents.

Take "W m−2" written with U+2212, the mathematical minus that typeset reports use. The present lines return it unchanged, so it differs from "W m-2" although a reader sees practically the same unit. The parser of UDUNITS-2 most likely does not take U+2212 for a minus either, so the text ends up as an unknown unit. With the new lines, `cleaned` returns "W m-2" with the ASCII hyphen, which is the spelling that people type.

The second example is "W/㎡", where the square metre is the single character U+33A1. This form is common in East Asian spreadsheets. Today it comes back as it went in, and afterwards it becomes "W/m²". A lone "℃" likewise becomes "°C". These characters stand for whole units, so one character has to turn into several, which the present replacement of one `QChar` by another cannot express.

The consequences reach beyond display. The importer refuses a column whose unit is not compatible with the archived one, and the table reader asks `normalise` whether a cell is a unit at all. A single unusual character can therefore make a column look unitless or unconvertible. Since `cleaned` prepares text for these lookups, mending it there should help all of them, and no caller has to learn about typography.

The obvious alternative is Unicode's compatibility normalisation, which `QString` offers as `NormalizationForm_KC`. It would resolve ℃ and ㎡, but it would also turn "m²" into "m2" and the micro sign into Greek mu. That is the opposite of what this function does with mu, and it would change the text of units that are fine today. A small explicit table avoids that. It names what is replaced, and everything outside it keeps its character, apart from odd blanks, invisible format characters and a hyphen before a superscript digit. I also prefer this to more spellings in the unit table, because a composed unit such as "W/(㎡ K)" can never be listed in all its variants.

One row of `kLookAlikes` holds a character and its usual spelling, and `withUsualCharacters` goes through the text once, appending either the replacement or the character itself. The two existing replacements move into the table with the same results. Zero-width spaces, byte order marks and soft hyphens show nothing to a reader, so characters of the category `Other_Format` are skipped. I do this before `simplified()`, so that a blank hidden behind a byte order mark at the start of the text is still trimmed.

The minus needs extra care when an exponent is only half typeset. "m s−¹" would become "m s-¹", a hyphen followed by a superscript digit, which is no sensible exponent. For that reason `cleaned` then turns a hyphen directly before a superscript digit into the superscript minus U+207B, giving "m s⁻¹", which UDUNITS-2 reads in its UTF-8 syntax. This also applies when the hyphen was typed as plain ASCII. A hyphen before an ordinary digit, as in "W m-2", is left alone.

I deliberately leave out the en dash. It is tempting to treat it like the minus, but people use it for ranges, for example a depth of "0–10 cm" in a column title. UDUNITS-2 may well read the hyphenated form as a product, and a remark would then pass for a unit. The comment next to the minus row records this, so that nobody adds the en dash later as an apparent omission. The ohm and ångström signs are left out too, because UDUNITS-2 probably knows them already and I see no need to change the text they normalise to.

What callers will notice is that such texts are recognised, and that the normalised form is written with the ordinary characters. A text made only of characters that neither the table nor the other two rules touch yields the same cleaned result as before. The work per call grows by one search through a few dozen rows for each character, which is negligible for texts as short as units. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin that "W m−2" normalises to the same text as "W m-2", "W/㎡" to the same as "W/m²", and "℃" and "˚C" to the same as "°C". Another case should check that "m s−¹" and "m/s" convert into each other with the identity, and one that a zero-width space inside "kW" makes no difference. A negative case should hold that "0–10 cm" with an en dash is treated as it is today. The existing cases for the masculine ordinal and Greek mu, if there are any, must pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,12 +15,66 @@
 
 namespace {
 
-/// Different characters that look alike become one: the masculine ordinal, Greek mu, odd blanks.
+/// A character found in typeset or pasted units, and the usual spelling of what it shows.
+struct LookAlike {
+    char16_t character;
+    const char16_t* usual;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00BA, u"\u00B0"},  // masculine ordinal
+    {0x02DA, u"\u00B0"},  // ring above
+    {0x03BC, u"\u00B5"},  // Greek mu
+    {0x212A, u"K"},       // Kelvin sign
+    {0x2212, u"-"},       // minus sign; the en dash is not listed, because it writes ranges: 0–10 cm
+    {0x2044, u"/"},       // fraction slash
+    {0x2215, u"/"},       // division slash
+    {0x2219, u"\u00B7"},  // bullet operator
+    {0x22C5, u"\u00B7"},  // dot operator
+    // Whole units in one character, as East Asian fonts have them.
+    {0x2103, u"\u00B0C"}, {0x2109, u"\u00B0F"},
+    {0x3371, u"hPa"}, {0x33A9, u"Pa"}, {0x33AA, u"kPa"},
+    {0x339C, u"mm"}, {0x339D, u"cm"}, {0x339E, u"km"},
+    {0x33A1, u"m\u00B2"}, {0x33A5, u"m\u00B3"}, {0x33A7, u"m/s"},
+    {0x338E, u"mg"}, {0x338F, u"kg"},
+    {0x3390, u"Hz"}, {0x3391, u"kHz"}, {0x3392, u"MHz"},
+    {0x3383, u"mA"}, {0x33B7, u"mV"}, {0x33B8, u"kV"},
+    {0x33BD, u"mW"}, {0x33BE, u"kW"}, {0x33BF, u"MW"},
+    {0x33D3, u"lx"},
+};
+
+/// The text in usual characters, without those that show nothing, such as zero-width spaces and byte order marks.
+QString withUsualCharacters(const QString& text)
+{
+    QString usual;
+    usual.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Format)
+            continue;
+        const LookAlike* found =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [character](const LookAlike& row) { return row.character == character.unicode(); });
+        if (found != std::end(kLookAlikes))
+            usual.append(QString::fromUtf16(found->usual));
+        else
+            usual.append(character);
+    }
+    return usual;
+}
+
+bool isSuperscriptDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00B9 || code == 0x00B2 || code == 0x00B3 || code == 0x2070 || (code >= 0x2074 && code <= 0x2079);
+}
+
+/// Different characters that look alike become one: those of the table above, odd blanks, and a hyphen before a
+/// superscript digit, which is the superscript minus.
 QString cleaned(const QString& text)
 {
-    QString clean = text.simplified();
-    clean.replace(QChar(0x00BA), QChar(0x00B0));
-    clean.replace(QChar(0x03BC), QChar(0x00B5));
+    QString clean = withUsualCharacters(text).simplified();
+    for (qsizetype i = 1; i < clean.size(); ++i)
+        if (clean.at(i - 1) == QLatin1Char('-') && isSuperscriptDigit(clean.at(i)))
+            clean[i - 1] = QChar(0x207B);
     return clean;
 }
 
